The curve tests do not cover inserting or deleting a single point. Add a case showing that each is announced to a dependent node exactly once, asks for new segments and keeps the update snapshot at the same number of points, because other nodes rely on these announcements.

The message log can only say whether a message class arrived at all. Has returns true at the first matching entry in Names, so a curve that announced one insertion twice would look the same as a correct one. That matters for point edits, because a dependant that shifts a stored index on each announcement would probably shift it twice. The header documents an insertion message and a removal message for these edits, and says the snapshot stays index for index in step with the points.

I add a counting query named Times next to Has and leave Has as it is, since a yes or no answer suits its present callers. Comparing the whole Names vector with a single expected entry would also catch a duplicate, but it would tie the test to every other message the curve may send, including those from the update between the two steps. With Names holding "TCNInsertPointMessage" twice, Has gives true, just as it does for one entry, while Times gives 2 and the expectation of 1 fails.

The new case starts from a four-point row that is already updated, so the status check after the insertion reflects that insertion alone. Inserting (0.5, 1, 0) at index 1 should give csUpdateSegments, one insertion message and five snapshot points, with X equal to 0.5 at snapshot index 1. Reading the snapshot before the next update is essential, because an update probably stores it afresh and would hide a missing copy.

A second update then has to come before the deletion. Without it the status would still be csUpdateSegments from the insertion, and the check after Delete would prove nothing. Deleting index 1 should send one removal message and bring the snapshot back to four points. The log is not cleared in between, so the insertion count is checked again and must still be 1, which shows that neither the update nor the deletion announces another insertion.

@@ -29,6 +29,13 @@
     // The handler captures this, so a log must stay where it was constructed: a copy's handler
     // would still write to the first one.
     Reference.OnMessage = [this](TCNMessage& M) { Names.push_back(M.ClassName()); };
+  }
+  // How many messages of that class arrived.
+  int Times(const std::string& AName) const {
+    int Result = 0;
+    for (const std::string& N : Names)
+      if (N == AName) ++Result;
+    return Result;
   }
   bool Has(const std::string& AName) const {
     for (const std::string& N : Names)
@@ -91,6 +98,26 @@
   EXPECT_EQ(csUpdateSegments, Curve->Status());
 }
 
+TEST(CrossnetCurveTest, InsertingAndDeletingAPointIsAnnouncedOnceAndKeepsTheSnapshotInStep) {
+  CrossnetFakeManager Manager;
+  TCNCurve* Curve = CrossnetAddRowCurve(Manager, "C1", 4);
+  Curve->Update();
+  CurveMessageLog Log(Manager, Curve);
+  Curve->Insert(1, 0.5, 1, 0);
+  EXPECT_EQ(csUpdateSegments, Curve->Status());
+  EXPECT_EQ(1, Log.Times("TCNInsertPointMessage"));
+  // The snapshot takes the point at once, at the same index, and does not wait for an update.
+  EXPECT_EQ(5, Curve->UpdatePoints().Count());
+  EXPECT_DOUBLE_EQ(0.5, Curve->UpdatePoints().GetPoint(1)->X());
+  // Back to csUpdated, so that the next status comes from the deletion.
+  Curve->Update();
+  Curve->Delete(1);
+  EXPECT_EQ(csUpdateSegments, Curve->Status());
+  EXPECT_EQ(1, Log.Times("TCNRemovePointMessage"));
+  EXPECT_EQ(1, Log.Times("TCNInsertPointMessage"));
+  EXPECT_EQ(4, Curve->UpdatePoints().Count());
+}
+
 TEST(CrossnetCurveTest, AssignCopiesConstraintsAndOptionsButNotTheElasticOverride) {
   CrossnetFakeManager Manager;
   TCNCurve* Source = CrossnetAddRowCurve(Manager, "C1", 5);
